The Python extractor tests should pin the full route decorator vocabulary. A function counts as an api_route when its decorator is app, router or blueprint with get, post, put, delete or patch, but many of those pairings have no case today, so one could stop working unnoticed. Please cover each pairing, with and without a space before the parenthesis, and add near misses that must stay use_case: another method, a longer method name and a longer object name. Also pin what CRLF does to a routed function, since the opening comment promises identical records without mentioning that its type changes.

Route detection in the Python extractor rests on a small closed vocabulary. The shared decorator opening accepts three object names (app, router and blueprint) and five method names (get, post, put, delete and patch), ignores case, and allows white space before the parenthesis. That makes fifteen pairings, and the api_route type of a handler depends on each of them. The present cases try only a few pairings, so if blueprint or patch dropped out of the pattern, no check here would fail.

The rejecting side is also thin. The rows beside the place I am extending show app.route and bp.get staying use_case, so one unknown method and one unknown object are covered. Neither row resembles an accepted name closely. A pattern that lost the requirement for a parenthesis after the method, or the requirement that the object directly follow the at sign, would still reject both. The near misses worth having are app.getter, which begins with get, and myapp.get, which ends in app. I also want app.head, because head is a real request method that somebody could easily assume is in the set.

For the accepted side I prefer generating the pairings to writing fifteen more table rows. The rows would differ in two words only, and a missing pairing would be hard to spot among them. Two nested loops over objects and methods make completeness obvious. The lists have to be spelled out in the test, not derived from PY_ROUTE_DECORATOR, because a test that reads its expectations from the pattern would shrink along with it. run_labelled_cases suits this well: each case carries a label such as blueprint.patch, so a failure names the pairing directly.

Take "@blueprint.patch(ITEMS)\ndef handler():\n    pass\n" as an example. Nothing checks that pairing at present. With the new cases the expected record is handler as api_route, lines 1 to 2, confidence high, exported. Line numbers count from zero, so the decorator is line 0 and the record starts at the def, just as in the neighbouring rows. The spelling with a space, "@blueprint.patch (ITEMS)", must give the same record. I run that spelling for each pairing too, since it only takes one more case inside the loop.

On the rejecting side, "@app.getter(ITEMS)\ndef e():\n    pass\n" must give e as use_case on the same lines 1 to 2. The record must still exist: a decorator that is not recognised changes the type and does not hide the function. Because the table compares whole records, these rows check both facts. They belong in the existing table, next to app.route and bp.get, since they make the same point.

The line-ending side needs more care. The opening comment says that CRLF input gives the same records and body hashes. Yet the table already holds a row in which "@app.get(X)\r\n" leaves c a use_case, with a remark that the route pass needs a line feed right after the closing parenthesis. For a routed function, then, the type does differ between the two line-break styles. I am not changing that behaviour, because this work is about tests and the table already fixes it. What I can do is state the exception openly and pin its extent.

For that I use a separate test with a router.delete handler named drop. expect_same_under_crlf compares name, line range, body hash and exported flag but leaves the type alone, which is exactly the part that should differ. The test then checks the types explicitly: api_route for the line-feed text and use_case for the CRLF text. Both results are asserted to hold exactly one record before they are indexed, so an empty result fails cleanly instead of reading out of bounds.

The opening comment has to follow. It should mention that the tests fix which object and method names make a route decorator, and it should qualify the CRLF promise with the exception for a routed function's type. No new include is needed, since the shared expectations header already provides LabelledCase, run_labelled_cases, crlf and expect_same_under_crlf. Every new expectation follows from the decorator pattern or from rows that already hold, so I expect the extractor to meet them as it stands.

@@ -3,9 +3,10 @@
  * and model records, and as api_route for functions whose names a route decorator marks. run_cases
  * compares the records for each input. The tests fix which names are passed over: a leading
  * underscore on a function, a test_ prefix, and anything indented. They also fix that the first
- * record of a name is kept and how far a block reaches. Finally they check that CRLF input gives
- * the same records and body hashes, and that inputs built to be slow still return the first
- * function.
+ * record of a name is kept, how far a block reaches, and which object and method names make a
+ * route decorator. Finally they check that CRLF input gives the same records and body hashes,
+ * except that a routed function becomes a use_case, and that inputs built to be slow still return
+ * the first function.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
            {{"create", "use_case", 1, 2, "high", true}}},
           {"@app.route(ITEMS)\ndef a():\n    pass\n", {{"a", "use_case", 1, 2, "high", true}}},
           {"@bp.get(ITEMS)\ndef b():\n    pass\n", {{"b", "use_case", 1, 2, "high", true}}},
+          {"@app.head(ITEMS)\ndef d():\n    pass\n", {{"d", "use_case", 1, 2, "high", true}}},
+          // A longer word that holds a method or object name is not that name.
+          {"@app.getter(ITEMS)\ndef e():\n    pass\n", {{"e", "use_case", 1, 2, "high", true}}},
+          {"@myapp.get(ITEMS)\ndef f():\n    pass\n", {{"f", "use_case", 1, 2, "high", true}}},
           // The route pass needs a line feed right after ")".
           {"@app.get(X)\r\ndef c():\r\n    pass\r\n", {{"c", "use_case", 1, 2, "high", true}}},
           // A decorated method names a later top-level function.
@@ -45,6 +50,24 @@
                   "def items():", "    pass"}),
            {{"items", "api_route", 5, 6, "high", true}, {"C", "model", 0, 3, "high", true}}},
       });
+}
+
+// Every pairing of the object and method names that make a route decorator.
+TEST(ExtractPy, RouteObjectsAndMethods) {
+  const std::vector<std::string> objects = {"app", "router", "blueprint"};
+  const std::vector<std::string> methods = {"get", "post", "put", "delete", "patch"};
+  const std::string rest = "(ITEMS)\ndef handler():\n    pass\n";
+  const std::vector<Want> routed = {{"handler", "api_route", 1, 2, "high", true}};
+  std::vector<LabelledCase> cases;
+  for (const auto& object : objects) {
+    for (const auto& method : methods) {
+      const std::string name = object + "." + method;
+      cases.push_back({name, "@" + name + rest, routed});
+      // White space may stand before the parenthesis.
+      cases.push_back({name + " with a space", "@" + name + " " + rest, routed});
+    }
+  }
+  run_labelled_cases(extract_symbols_py, cases);
 }
 
 TEST(ExtractPy, NamesPassedOverAndKept) {
@@ -103,6 +126,19 @@
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i].body_hash, y[i].body_hash);
 }
 
+// The exception: a route decorator that ends in CRLF does not mark its function, so the type
+// differs. The line range and the body hash stay the same.
+TEST(ExtractPy, LineEndingsOfRoutes) {
+  const std::string source = "@router.delete(ITEM)\ndef drop():\n    pass\n";
+  expect_same_under_crlf(extract_symbols_py, source);
+  const auto lf = extract_symbols_py(source, "m.py");
+  const auto cr = extract_symbols_py(crlf(source), "m.py");
+  ASSERT_EQ(lf.size(), 1u);
+  ASSERT_EQ(cr.size(), 1u);
+  EXPECT_EQ(lf[0].symbol_type, "api_route");
+  EXPECT_EQ(cr[0].symbol_type, "use_case");
+}
+
 TEST(ExtractPy, PathologicalInputsFinish) {
   const std::string head = "def first():\n    pass\n";
   const std::vector<std::string> tails = {
